The button part of the style code given to MsgBox covers only OK alone, Yes/No and Yes/No/Cancel. Styles 1 (OK/Cancel), 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) silently show a lone OK and answer 1, so a caller believes the user agreed to something never offered. These three styles should show their own buttons and answer in the same numbering: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore. A box rejected from code with no button pressed should answer as its escape button, not as OK. Existing styles keep their buttons.

MsgBox takes the button set from `stile & 7`, a mask that lets through the values 0 to 7. The switch on that value handles only `Stile::siNoAnnulla` (3) and `Stile::siNo` (4), and everything else falls to `default`, which shows a single `QMessageBox::Ok`. For 0 that is right, because 0 means OK alone. For 1, 2 and 5 it is wrong. In the numbering that the header's constants follow, these values mean OK/Cancel, Abort/Retry/Ignore and Retry/Cancel.

The failure is silent, which makes it worse than an unsupported style that is visibly refused. Take style 33, a question icon (32) plus button set 1. Today `33 & 7` is 1, the switch reaches `default`, and the user sees one OK button. Clicking it returns `Risposta::ok`, and so does pressing Escape, because the only button of a box also serves as its escape. A caller that asks for confirmation therefore gets 1 in both cases. With the new case the box offers OK and Cancel, Escape selects Cancel, and the caller receives `Risposta::annulla`, which is 2.

The replies need the same extension as the buttons. The final switch translates Yes, No and Cancel, and sends any other result to `Risposta::ok`. If I added the Abort, Retry and Ignore buttons without touching that switch, all three would come back as 1. I map them to 3, 4 and 5, which fit between the existing `annulla` (2) and `si` (6). Style 18, a critical icon with button set 2, then returns 4 when the user presses Retry, whereas at present it can only return 1.

There is a second, related weakness in how a box ends without a button. When the parent is destroyed while the box shows, the code already answers with the escape reply, but it works that reply out from the style again in a nested conditional. That repeats what the `setEscapeButton` calls have just said. With three more sets, the conditional would need more branches, and one forgotten branch would again answer OK to a question whose escape is Cancel.

So I keep the escape button in one local variable, `uscita`, which starts as `QMessageBox::Ok` and which each multi-button case sets next to its buttons. A single `setEscapeButton(uscita)` after the switch replaces the separate calls, and the path for a destroyed box uses the same variable. For Yes/No/Cancel it still yields Cancel and so 2, for Yes/No it still yields No and so 7, and for OK alone it still yields 1. The variable is a plain value on the stack, so it remains readable after the box itself is gone.

The same variable lets me correct the case where the box survives but `exec()` returns 0. That happens when code rejects the dialog, or when the event loop ends before a button is pressed. Today 0 matches no case label, so a Yes/No box answers 1, a reply it never offered. With the new condition, a result equal to `QMessageBox::NoButton` is replaced by `uscita` before the translation, and the same Yes/No box answers 7. This matters more once OK/Cancel exists, because there a stray 1 would read as consent.

I considered a static table with one row per style, holding the buttons, the replies, the default and the escape. It would put everything in one place, but it would need a row type, a lookup and special handling for rows of different length, all for six small sets. The function already decodes its style with switches, and the new cases read exactly like their neighbours. Keeping one case per set also leaves the existing Yes/No lines nearly untouched, so it is easy to check that they behave as before.

The names for the new codes are a small compromise. The natural home for them is beside the existing constants in `Stile` and `Risposta`, but the header stays as it is here, so they go into the anonymous namespace of this implementation. Callers can pass the numeric codes 1, 2 and 5 at once, combined with the icon constants as usual, and can compare the reply with 3, 4 or 5. Publishing the names can follow when a caller wants them. The signature does not change, so existing calls, such as the one that asks whether to save changes, still compile.

Each new set also needs a default and an escape button. I make the first button the default, as the Yes/No sets do, so Enter means OK, Abort or Retry respectively. Cancel is the obvious escape where it exists. Abort/Retry/Ignore has no Cancel, and I choose Abort, because giving up is the only one of the three that neither repeats the operation nor carries on past the error. Leaving the choice to Qt would hide that decision, and the destroyed-box path needs an explicit value anyway.

A few edges deserve attention. Button values 6 and 7 name no set here and still reach `default`, so they keep showing a single OK. Setting the escape explicitly on a single OK box changes nothing for the user, since that button already served as its escape. Deleting the `QPointer` unconditionally is safe too, because it reads as null once the parent has taken the box with it, and deleting a null pointer does nothing. The `default` of the final switch stays and covers the OK button.

Tests should press every button of styles 1, 2 and 5 and check both the set shown and the returned number, with an icon bit added in at least one case. They should also close each of those boxes by its escape, expecting 2, 3 and 2. Two more cases are worth pinning down: rejecting a Yes/No box from code must give 7, and destroying the parent during an OK/Cancel box must give 2. The existing test that compares the reply per style probably needs only extra rows for the first group.

@@ -7,6 +7,15 @@
 #include <QWindow>
 
 namespace {
+
+// The button sets (style & 7) and the replies that the header gives no name to, in the same
+// numbering: callers pass and compare the numbers.
+constexpr int okAnnulla = 1;
+constexpr int interrompiRiprovaIgnora = 2;
+constexpr int riprovaAnnulla = 5;
+constexpr int rispostaInterrompi = 3;
+constexpr int rispostaRiprova = 4;
+constexpr int rispostaIgnora = 5;
 
 // How many owners stand behind a window.
 int profondita(const QWindow* finestra) {
@@ -65,32 +74,57 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
+    // The button that Escape stands for, and the answer of a box that ends with none pressed.
+    QMessageBox::StandardButton uscita = QMessageBox::Ok;
     switch (stile & 7) {
+    case okAnnulla:
+        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Ok);
+        uscita = QMessageBox::Cancel;
+        break;
+    case interrompiRiprovaIgnora:
+        // No Cancel here: giving up is the one choice that does not go on with the operation.
+        box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+        box.setDefaultButton(QMessageBox::Abort);
+        uscita = QMessageBox::Abort;
+        break;
     case Stile::siNoAnnulla:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
+        uscita = QMessageBox::Cancel;
         break;
     case Stile::siNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        uscita = QMessageBox::No;
+        break;
+    case riprovaAnnulla:
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+        box.setDefaultButton(QMessageBox::Retry);
+        uscita = QMessageBox::Cancel;
         break;
     default:
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    const int esito = box.exec();
-    if (!scatola) // gone with its parent: taken as the box's escape
-        return (stile & 7) == Stile::siNoAnnulla ? Risposta::annulla
-               : (stile & 7) == Stile::siNo      ? Risposta::no
-                                                 : Risposta::ok;
-    delete scatola;
+    box.setEscapeButton(uscita);
+
+    int esito = box.exec();
+    // Gone with its parent, or rejected from code with no button pressed: taken as the box's
+    // escape.
+    if (!scatola || esito == QMessageBox::NoButton) esito = uscita;
+    delete scatola; // null when the parent has taken it
     switch (esito) {
     case QMessageBox::Yes:
         return Risposta::si;
     case QMessageBox::No:
         return Risposta::no;
+    case QMessageBox::Abort:
+        return rispostaInterrompi;
+    case QMessageBox::Retry:
+        return rispostaRiprova;
+    case QMessageBox::Ignore:
+        return rispostaIgnora;
     case QMessageBox::Cancel:
         return Risposta::annulla;
     default:
